The preview benchmark reports a median only for refreshes that reuse the listing of an unchanged folder. The cost of reading the folder appears as one figure, taken from the first refresh. That single sample also includes whatever the program does once, so a slower or faster folder read is hard to judge.

Please also report a median for refreshes that come right after a file was added to the folder, on a line of its own. The existing lines keep their wording and order. If only the new figure cannot be taken, say why, still print the others, and exit with 2.

The benchmark times two different things today but treats only one of them properly. The loop in `measure` presses a key `kRefreshes + 1` times, drops the first time as a warm-up and keeps 20, and `main` prints their median. All of those keystrokes hit an unchanged folder, so by the program's own header comment they reuse the listing that the first refresh made.

The refresh that actually reads the folder is timed exactly once, into `g_firstMs`. It is the very first refresh after the editor opens, so it probably also pays for first layouts, first paints and cold caches. One sample with one-time costs mixed in cannot show whether a change to the folder read made it faster or slower. On 500,000 files that read is probably the most expensive part of a refresh, so it deserves a median as well.

To get repeated reads I need the kept listing to be out of date before each keystroke. The comment above `g_sinceMade` already tells me how: a folder that changed in the last seconds is read again at every refresh, because its times could not tell a later change. Adding one file right before the key is typed therefore forces a read, and it is also a situation a user really meets when a download or a copy lands in the folder being edited.

The alternative is to restart the editor for each sample, so that the listing is forgotten. That would bring back the one-time costs I want to leave out, and it would mean going through the modal loop again for each figure. Adding a file keeps the same editor, the same box and the same Preview window, so the folder's state is the intended difference between the two series.

The file has to be created outside the timed span. I therefore move the timing of one keystroke into its own function, `timeKeystroke`, and call `bench::makeFiles` for a single file before it. The clock starts after pending events are processed and immediately before `QTest::keyClick`, as it does now, and stops after the viewport is repainted. The function returns -1 when the rows do not arrive within the same 10000 ms wait, and the caller turns that into a reason.

The choice of key needs care once there are two series. The present loop picks the key from the parity of `i`, starting with "0" when the box holds "f". Its 21 keystrokes end on `i` equal to 20, which is even, so the box is left at "f0". A second loop with the same parity rule would start with another "0" and work on "f00" and "f0" instead of "f0" and "f".

I let the box decide instead: if its text ends in "0", the key is Backspace, otherwise it is "0". From "f" this gives "f0", then "f", then "f0", which is the same sequence as today for the first series. The second series then starts from "f0" with Backspace and goes on alternating between the same two texts. The box is never empty, so the existing requirement that every keystroke refreshes still holds.

The row counter moves along with the keystroke. `rowsInserted` adds to a local `written`, which is reset just before the clock starts, and the wait still requires both `written >= kExpectedRows` and a `RowCount()` equal to `kExpectedRows`. Because the counter now lives only as long as one call, I disconnect it before returning, so no later row reaches it.

The added files should look like the others, so that the preview treats them alike. The name pattern currently sits in a lambda in `main`, and I give it a function, `nameOfFile`, that the initial creation, the sample path and the additions share. With 500,000 files the originals run from f000000.txt to f499999.txt, and the five additions become f500000.txt to f500004.txt. Each name is new, which matters because opening an existing file with `O_CREAT` would not change the folder at all. The expected 21 rows stay right, since a folder that is already past the preview limit only gets larger.

I take five samples for the new series. Each one reads the whole folder, so twenty would lengthen the run considerably for little gain, while five are enough for one slow outlier not to move the median. I do not add a warm-up keystroke, because the windows have already been through the first refresh and 21 more by then.

An odd number of samples breaks the present median formula, which averages the elements at `size / 2 - 1` and `size / 2`. Take sorted times of 410, 420, 430, 440 and 900 as an example: that formula picks indices 1 and 2 and gives 425, although the middle value is 430. Averaging the elements at `(size - 1) / 2` and `size / 2` picks index 2 twice and gives 430. For 20 samples it picks indices 9 and 10, exactly as today, so the existing figure is computed the same way.

Results now have more parts than a vector and a `missing` string, so `measure` returns a small struct holding the first time, the two series and the reason. That also removes the need for the global `g_firstMs`. A failure before or during the first series leaves `unchanged` empty, and `main` prints the same "not measured" line and returns 2, as before. A failure in the second series clears only `changed`, so the figures already taken are not thrown away.

In the output, the new line reads "refresh after a folder change: N ms" and stands just before the final "preview refresh" line. That keeps the established figure last, and the new label does not contain the text "preview refresh:", so anything that looks for that text still finds one line. When the second series fails, its line gives the reason and the exit code is 2, because the run did not deliver everything it promises. The header comment has to describe the second median, and its remark about reporting no figure has to be narrowed to the part that could not be timed.

No separate test seems warranted for a benchmark, but a run with a small file count above the preview limit should be checked by hand. It should print all five lines and exit with 0. It is also worth confirming that the new figure is of the same order as the first refresh and clearly above the plain median on a large folder. If it matched the plain median instead, the added file would not be causing a read, and the new line would be misleading.

@@ -4,10 +4,12 @@
 // until the rows (the preview limit and its notice row) are in the list and painted; prints
 // the median of 20 refreshes as "preview refresh: N ms", after the time of the first refresh,
 // which reads the folder (the later ones take its listing while the folder is unchanged).
+// Then a file is added to the folder before each of 5 more keystrokes, so that every one of
+// them reads the folder again; their median is "refresh after a folder change: N ms".
 //
 // The refresh runs through the editor and the engine's preview pass. Where they cannot be
 // driven (no "Edit1" box, no rows arrive) the program says what is missing and reports no
-// figure.
+// figure for the part it could not time.
 #include "editor_bench_support.h"
 #include "preview_window.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kRefreshes = 20;
+// Refreshes after a change in the folder; fewer, as each one reads the whole folder.
+constexpr int kRereads = 5;
 // The preview limit's rows and the notice that the limit was reached.
 constexpr int kExpectedRows = 20 + 1;
 
@@ -40,7 +44,31 @@
 // Since the files were made: a folder that changed in the last seconds is read again at every
 // refresh, as its times could not tell a later change.
 QElapsedTimer g_sinceMade;
-double g_firstMs = -1;
+
+// The times of one run in ms.
+struct Figures
+{
+    // The first refresh, which reads the folder.
+    double firstMs = -1;
+    // The refreshes while the folder is unchanged, and those after a file was added to it.
+    std::vector<double> unchanged;
+    std::vector<double> changed;
+    // Why a series is empty.
+    QString missing;
+};
+
+// The name of the folder's file number i.
+QString nameOfFile(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The median of a list that is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 QWidget *visibleEditor()
 {
@@ -48,20 +76,44 @@
     return editor && editor->isVisible() ? editor : nullptr;
 }
 
-// Runs inside the editor's modal loop. Returns the times in ms, or an empty list with the
-// reason in `missing`.
-std::vector<double> measure(QString &missing)
-{
-    std::vector<double> times;
+// Types one key into the box and waits until the rows are written anew and painted. Returns
+// the time in ms, or -1 when the rows did not arrive. Typing "0" and erasing it again keeps
+// the box filled, so that every keystroke refreshes.
+double timeKeystroke(QLineEdit *box, TForm6 *preview)
+{
+    // Rows written since the keystroke: a refresh empties the list and writes it anew.
+    int written = 0;
+    const auto counting =
+        QObject::connect(preview->List()->model(), &QAbstractItemModel::rowsInserted, preview,
+                         [&](const QModelIndex &, int first, int last) { written += last - first + 1; });
+    const Qt::Key key = box->text().endsWith(QLatin1Char('0')) ? Qt::Key_Backspace : Qt::Key_0;
+    QCoreApplication::processEvents();
+    written = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(box, key);
+    const bool shown =
+        waitFor([&] { return written >= kExpectedRows && preview->RowCount() == kExpectedRows; }, 10000);
+    preview->List()->viewport()->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(counting);
+    return shown ? ms : -1;
+}
+
+// Runs inside the editor's modal loop, on the folder with that number of files. A series that
+// could not be timed is empty, with the reason in `missing`.
+Figures measure(const QString &folder, int files)
+{
+    Figures figures;
     if (!waitFor([] { return visibleEditor() != nullptr; }, 3000)) {
-        missing = QStringLiteral("the Remove operation did not open the editor");
-        return times;
+        figures.missing = QStringLiteral("the Remove operation did not open the editor");
+        return figures;
     }
     auto *box = visibleEditor()->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     TForm6 *preview = forms().Form6;
     if (!box || !box->isVisible()) {
-        missing = QStringLiteral("the editor shows no \"Remove String 1\" box (Edit1)");
-        return times;
+        figures.missing = QStringLiteral("the editor shows no \"Remove String 1\" box (Edit1)");
+        return figures;
     }
     box->setFocus();
     // The folder as a user finds it: not changed in the last seconds.
@@ -71,38 +123,43 @@
     first.start();
     box->setText(QStringLiteral("f"));
     const bool firstShown = waitFor([&] { return preview->RowCount() == kExpectedRows; }, 10000);
-    g_firstMs = first.nsecsElapsed() / 1e6;
+    figures.firstMs = first.nsecsElapsed() / 1e6;
     if (!firstShown) {
-        missing = QStringLiteral("typing in Edit1 brought %1 preview rows, not %2")
-                      .arg(preview->RowCount())
-                      .arg(kExpectedRows);
-        return times;
-    }
-    // Rows written since the keystroke: a refresh empties the list and writes it anew.
-    int written = 0;
-    QObject::connect(preview->List()->model(), &QAbstractItemModel::rowsInserted, preview,
-                     [&](const QModelIndex &, int first, int last) { written += last - first + 1; });
-    // One refresh to warm up, then the measured ones. Typing "0" and erasing it again keeps
-    // the box filled, so that every keystroke refreshes.
+        figures.missing = QStringLiteral("typing in Edit1 brought %1 preview rows, not %2")
+                              .arg(preview->RowCount())
+                              .arg(kExpectedRows);
+        return figures;
+    }
+    // One refresh to warm up, then the measured ones.
     for (int i = 0; i <= kRefreshes; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_0 : Qt::Key_Backspace;
-        QCoreApplication::processEvents();
-        written = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(box, key);
-        const bool shown =
-            waitFor([&] { return written >= kExpectedRows && preview->RowCount() == kExpectedRows; }, 10000);
-        preview->List()->viewport()->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!shown) {
-            missing = QStringLiteral("a keystroke in Edit1 left %1 preview rows").arg(preview->RowCount());
-            return {};
+        const double ms = timeKeystroke(box, preview);
+        if (ms < 0) {
+            figures.missing =
+                QStringLiteral("a keystroke in Edit1 left %1 preview rows").arg(preview->RowCount());
+            figures.unchanged.clear();
+            return figures;
         }
         if (i > 0)
-            times.push_back(ms);
-    }
-    return times;
+            figures.unchanged.push_back(ms);
+    }
+    // A new file before each keystroke, made outside the measured time: the listing kept from
+    // the refresh before no longer holds.
+    for (int i = 0; i < kRereads; ++i) {
+        if (!bench::makeFiles(folder, 1, [&](int) { return nameOfFile(files + i); })) {
+            figures.missing = QStringLiteral("no file could be added to the folder");
+            figures.changed.clear();
+            return figures;
+        }
+        const double ms = timeKeystroke(box, preview);
+        if (ms < 0) {
+            figures.missing = QStringLiteral("a keystroke after a folder change left %1 preview rows")
+                                  .arg(preview->RowCount());
+            figures.changed.clear();
+            return figures;
+        }
+        figures.changed.push_back(ms);
+    }
+    return figures;
 }
 
 } // namespace
@@ -114,8 +171,7 @@
     const QString base = root.path();
     bench::useFoldersBelow(base);
     const QString folder = base + QStringLiteral("/many/");
-    if (!bench::makeFiles(folder, files,
-                          [](int i) { return QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0')); })) {
+    if (!bench::makeFiles(folder, files, nameOfFile)) {
         std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(folder));
         return 1;
     }
@@ -126,23 +182,29 @@
     bench::listFolder(folder);
 
     // The editor is modal: the measurement runs inside its loop, then leaves it.
-    QString missing;
-    std::vector<double> times;
-    bench::inEditor(Operation::Remove, folder, folder + QStringLiteral("f000000.txt"),
-                    [&](TForm1 *) { times = measure(missing); });
+    Figures figures;
+    bench::inEditor(Operation::Remove, folder, folder + nameOfFile(0),
+                    [&](TForm1 *) { figures = measure(folder, files); });
 
     int result = 0;
+    const std::vector<double> &times = figures.unchanged;
     if (times.empty()) {
+        const QString &missing = figures.missing;
         std::printf("preview refresh: not measured (%s)\n",
                     qPrintable(missing.isEmpty() ? QStringLiteral("no refresh happened") : missing));
         result = 2;
     } else {
-        std::sort(times.begin(), times.end());
-        const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
         std::printf("files: %d\n", files);
-        std::printf("first refresh (reads the folder): %.1f ms\n", g_firstMs);
-        std::printf("fastest %.1f ms, slowest %.1f ms\n", times.front(), times.back());
-        std::printf("preview refresh: %.1f ms\n", median);
+        std::printf("first refresh (reads the folder): %.1f ms\n", figures.firstMs);
+        std::printf("fastest %.1f ms, slowest %.1f ms\n", *fastest, *slowest);
+        if (figures.changed.empty()) {
+            std::printf("refresh after a folder change: not measured (%s)\n", qPrintable(figures.missing));
+            result = 2;
+        } else {
+            std::printf("refresh after a folder change: %.1f ms\n", median(figures.changed));
+        }
+        std::printf("preview refresh: %.1f ms\n", median(times));
     }
     destroyProgramWindows();
     return result;
